The Lua host tests say which name the script source is asked for, but they judge this only by what the scripts leave behind. A stray lookup under another name, or a second read of a cached module, would go unnoticed. The tests should check the exact names requested, and their order, in three cases: a module required twice, a script run repeatedly or missing through `runScript`, and a client whose main script requires a module. This matters because the player connects its script file loader at this point. Existing checks and plain uses of `sourceOf` must keep working.

The function returned by `sourceOf` looks a name up in its captured map and returns `std::nullopt` when the name is unknown. It leaves no trace of having been called. A test can therefore see that a script ran, but not how the host reached it. The comment in `RequireGoesThroughTheSource` states that the source is asked for `lib/util` when the script requires `lib.util`, yet the assertions look only at the globals `result` and `loaded`.

That leaves a real gap. Suppose the host asked for `lib.util` first, received `std::nullopt`, and then asked for `lib/util`. The module would still run once, `result` would still be `utiltrue` and `loaded` would still be `1`. The same holds if the second `require` fetched the bytes again and then discarded them, because `loaded` counts executions and not reads. With the player's script file loader behind the source, either fault would mean needless file lookups, so it is worth catching here.

I give `sourceOf` an optional second parameter, a pointer to a list of names, which defaults to `nullptr`. When the pointer is set, the returned function appends the requested name before it searches the map. That position matters: an unknown name and the `<unreadable>` marker both leave the function early, and those requests should be recorded as well. Calls that pass only a map compile as before and record nothing.

I considered wrapping the source in a separate recording lambda inside each test. That would repeat the same forwarding code in several places, while `sourceOf` is already the point through which these scripts come. Returning the list together with the source would change what the existing calls receive. A pointer has one cost, which is lifetime: the host keeps the returned function, so the list has to exist for as long as the host may call it. In each test the list is a local variable declared before the scripts run. The source should be called only while scripts are being loaded, so a host that closes after the test body probably never touches the list again. I state the lifetime rule in the comment on `sourceOf`.

For the module case the input is two `require 'lib.util'` calls in one chunk. Under the present lines the test learns `utiltrue` and `1`. Under the new lines it also requires the recorded list to be exactly `lib/util`, with one element. An extra lookup under `lib.util` would make the list two elements long and fail the comparison, and so would a second read of the cached module.

`runScript` has a different contract, and a test should pin that difference down. The host's header says that it reads the name through the source and runs it, and that it throws `ScriptError` when the script is missing. It is not a module load, so nothing should be cached and the dot in `ui/start.lua` should not become a slash. Two runs of that script must leave `runs` at `2`. After a further attempt with `ui/absent.lua`, the list must hold `ui/start.lua` twice and then `ui/absent.lua`. The failed name belongs in the list because it is recorded before the lookup.

The client case joins both paths. `LuaClient` reads `Main.lua` through the main state's source when it is attached, and the script here requires `game.boot` both while loading and inside `Main`. The expected order is `boot,Main`, and the expected requests are `Main.lua` followed by `game/boot`. I also step the engine by one frame and compare the list again. The client's per-frame work is to run the host's delayed releases, so a frame must not read any script.

Comparing whole lists is stricter than searching for a name, and I want that, because the order and the absence of extra requests are the point. A list with several names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The short alias `Names` keeps those comparisons readable, and `<vector>` is included for it directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/Engine.h"
@@ -24,12 +25,16 @@
 using gh::lua::ScriptChunk;
 using gh::lua::ScriptError;
 
-// Scripts by name, as the host's source.
-gh::lua::ScriptSource sourceOf(std::map<std::string, std::string> files) {
+using Names = std::vector<std::string>;
+
+// Scripts by name, as the host's source. With `asked`, every name the host asks for is appended to
+// it, found or not; the list has to live as long as the host may load scripts.
+gh::lua::ScriptSource sourceOf(std::map<std::string, std::string> files, Names* asked = nullptr) {
   // The map is captured by copy because the returned function outlives the parameter. An unknown
   // name gives nullopt, the marker text stands for a read that throws, and the '@' makes Lua show
   // the chunk name as a file name in messages.
-  return [files](const std::string& name) -> std::optional<ScriptChunk> {
+  return [files, asked](const std::string& name) -> std::optional<ScriptChunk> {
+    if (asked) asked->push_back(name);
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     if (it->second == "<unreadable>") throw std::runtime_error("disk on fire");
@@ -69,10 +74,25 @@
   // The source is asked for lib/util when the script requires lib.util: dots become slashes. The
   // second require returns the cached module, so the file runs once and both results are the same
   // table.
-  host.setSource(sourceOf({{"lib/util", "loaded = (loaded or 0) + 1; return { name = 'util' }"}}));
+  Names asked;
+  host.setSource(sourceOf({{"lib/util", "loaded = (loaded or 0) + 1; return { name = 'util' }"}}, &asked));
   host.doString("local a = require 'lib.util'; local b = require 'lib.util'; result = a.name .. tostring(a == b)");
   EXPECT_EQ(globalString(host, "result"), "utiltrue");
   EXPECT_EQ(globalString(host, "loaded"), "1");
+  // No other spelling of the name is tried, and the cached module is not read again.
+  EXPECT_EQ(asked, Names{"lib/util"});
+}
+
+TEST_F(HostTest, RunScriptAsksTheSourceOnEveryRun) {
+  Names asked;
+  host.setSource(sourceOf({{"ui/start.lua", "runs = (runs or 0) + 1"}}, &asked));
+  // Unlike require, runScript caches nothing.
+  host.runScript("ui/start.lua");
+  host.runScript("ui/start.lua");
+  EXPECT_EQ(globalString(host, "runs"), "2");
+  EXPECT_THROW(host.runScript("ui/absent.lua"), ScriptError);
+  // The names arrive as they were given: the dot is not turned into a slash.
+  EXPECT_EQ(asked, (Names{"ui/start.lua", "ui/start.lua", "ui/absent.lua"}));
 }
 
 TEST_F(HostTest, RequireFailuresAreScriptErrors) {
@@ -195,6 +215,23 @@
   auto client = engine.createObject("Boot").AddComponent<LuaClient>();
   EXPECT_TRUE(client->mainRan());  // before any frame ran
   EXPECT_EQ(globalString(host, "order"), "loaded,Main");
+}
+
+TEST_F(ClientTest, MainScriptAndItsModuleAreReadOnce) {
+  Names asked;
+  LuaHost& host = LuaHost::openMain();
+  // The module is required while Main.lua loads and again inside Main.
+  host.setSource(sourceOf({{"Main.lua", "require 'game.boot'; function Main() require 'game.boot'; order = order .. ',Main' end"},
+                           {"game/boot", "order = (order or '') .. 'boot'"}},
+                          &asked));
+  gh::engine::Engine engine;
+  auto client = engine.createObject("Boot").AddComponent<LuaClient>();
+  EXPECT_TRUE(client->mainRan());
+  EXPECT_EQ(globalString(host, "order"), "boot,Main");
+  EXPECT_EQ(asked, (Names{"Main.lua", "game/boot"}));
+  // A frame only runs the delayed releases and reads no script.
+  engine.step(0.02);
+  EXPECT_EQ(asked, (Names{"Main.lua", "game/boot"}));
 }
 
 TEST_F(ClientTest, FailuresAreLoggedAsExceptionsWithTraceback) {
